Message boxes with long text use the screen poorly. When the text does not fit on one line within nine tenths of the screen, the whole box falls back to the toolkit's 500-pixel wrapping, so shorter lines in the same message break too, although they would fit. When the text does fit, the box is widened only to the right after it has been centred, so it sits off-centre and can run past the screen edge. Please let over-long messages wrap at the widest box we allow, and keep a widened box centred and on its screen when it opens.

`fit()` runs after the toolkit has handled a show or a layout request. If the toolkit has turned on word wrap in the label, `fit()` turns it off and measures the layout. It accepts that size if the width is at most nine tenths of the screen's available width. Otherwise it turns wrapping back on, sets `m_tooWide`, and leaves the box at whatever size the toolkit gave it.

That fallback is all or nothing. On a screen with 1920 pixels available, the limit is 1728. A message that needs a box of 1728 pixels stays whole, while one that needs 1800 drops to the toolkit's 500 and wraps into a narrow column. The other lines of that message go the same way: a 600-pixel line loses its tail to a line of its own because a different line is too long. That is the very effect the class comment sets out to avoid, so I want the over-long case to wrap at the limit instead.

The second weakness is the position. The toolkit centres a dialog while it handles the show event, which means at its own size, and `fit()` widens it only afterwards. `setFixedSize` keeps the top-left corner, so all the extra width goes to the right. A 500-pixel box centred on the 1920-pixel screen starts at 710. If its text needs 1400 pixels, it then reaches 2110, which is 190 pixels past the edge. `MessageBoxMessenger` promises boxes centred on their owner, or on the screen when there is none, so this breaks a stated expectation. Wrapping at 1728 pixels would make it worse, so both belong in the same piece of work.

For the width, I keep the existing nine-tenths limit and compute it once in `fit()`, where it serves both outcomes. The first time a box is found too wide, `m_tooWide` is set as before. On later layouts the flag now skips only the measuring, not the sizing, because the toolkit goes back to its own size each time and the wider size has to be applied again. Skipping the measurement also means that wrapping is not toggled on every layout, and toggling it could trigger another layout request. The height comes from the layout's `totalHeightForWidth`, which suits a label that wraps.

The wrapped width is the larger of the box's current width and the limit. At that point the current width is the one the toolkit has just chosen, and a long title or an unbreakable word may have pushed it beyond the limit on a small screen. Taking the maximum means that the new wrapping never makes a box narrower than the toolkit made it.

For the position, I take `frameGeometry()` after the toolkit has handled the event and before `fit()` runs, and then move the resized frame so that its centre matches. I prefer this to working out the owner's centre again, because the toolkit has already chosen between owner and screen, and a second version of that choice could disagree with it. The result is then limited to the screen's available area. If a frame is larger than that area, the left and top edges win, so the title and the start of the text stay reachable. With the same 1400-pixel box, the left edge moves to 260 and the box ends at 1660. The 1800-pixel message gets a box of 1728 pixels that starts at 96. These figures leave the window frame out of account.

Centring must happen only when the program opens the box. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and by then the user may have moved the box. The same goes for a layout request while the box is open. Both cases still get the right size, but neither moves the box. If `fit()` leaves the frame size unchanged on opening, as it does for a short message, the box stays exactly where the toolkit put it.

If there is no screen, `fit()` now returns before it touches the label. The text keeps the toolkit's wrapping, which is also what happens today in that case. The message, the buttons and the answers are not involved.

A test should open a message slightly wider than 500 pixels and check that its label is unwrapped and that its centre matches the owner's to within a pixel or so. A second message, too long for the screen, should stay wrapped in a box at least nine tenths of the available width. A third, with the owner near the right edge, should stay inside the available area. The frame margins known during the first show event probably differ between platforms, so that last check is worth running on the real target as well.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -29,7 +30,8 @@
 
 // The toolkit wraps any text wider than 500 pixels to that width, and a Japanese line breaks between
 // any two characters: a message a little longer than that lost its last characters to a line of
-// their own. Lines that fit on the screen stay whole; longer ones still wrap.
+// their own. Lines that fit on the screen stay whole; longer ones wrap at the widest box allowed
+// there. A box that is widened as it opens grows to both sides, so that it stays centred.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -39,8 +41,14 @@
     {
         const bool handled = QMessageBox::event(event);
         // The toolkit sizes the box again whenever it is shown or laid out anew.
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            const QRect placed = frameGeometry();
             fit();
+            // The toolkit has centred the box at its own size. A box that is restored or laid out
+            // again stays where the user has it.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                centreOn(placed);
+        }
         return handled;
     }
 
@@ -48,15 +56,37 @@
     void fit()
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!label || !label->wordWrap() || m_tooWide)
+        const QScreen *shownOn = screen();
+        if (!label || !label->wordWrap() || !shownOn)
             return;
-        label->setWordWrap(false);
-        const QSize whole = layout()->totalMinimumSize();
+        const int widest = shownOn->availableGeometry().width() * 9 / 10;
+        if (!m_tooWide) {
+            label->setWordWrap(false);
+            const QSize whole = layout()->totalMinimumSize();
+            if (whole.width() <= widest) {
+                setFixedSize(whole);
+                return;
+            }
+            label->setWordWrap(m_tooWide = true);
+        }
+        // A long title or word may have made the toolkit's own box wider still.
+        const int wrapped = qMax(width(), widest);
+        setFixedSize(wrapped, layout()->totalHeightForWidth(wrapped));
+    }
+
+    // Moves the resized box so that its centre is that of `placed`, as far as the screen has room.
+    void centreOn(const QRect &placed)
+    {
+        QRect frame = frameGeometry();
         const QScreen *shownOn = screen();
-        if (shownOn && whole.width() <= shownOn->availableGeometry().width() * 9 / 10)
-            setFixedSize(whole);
-        else
-            label->setWordWrap(m_tooWide = true);
+        if (!shownOn || frame.size() == placed.size())
+            return;
+        frame.moveCenter(placed.center());
+        // The left and top edges win: the title and the start of the text have to be in reach.
+        const QRect room = shownOn->availableGeometry();
+        const int x = qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width()));
+        const int y = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+        move(x, y);
     }
 
     bool m_tooWide = false;
